HostLaunch does not divide a launch's units over the pool as its own constants intend. The last piece can be far smaller than the cost that is said to justify waking a thread, and when the units do not divide well, a launch can end up in roughly half as many pieces as were chosen for it. Please make every piece of a divided launch worth at least that minimum cost, reckoned by unitCost, with piece sizes as even as possible and the chosen number of pieces really used. A launch too small to be divided that way should run on the caller. Kernel results must stay the same.

HostLaunch picks a piece count from three limits: the number of units, the pool's width times kChunksPerWorker, and the total cost divided by kMinCostPerChunk. It then rounds the units per piece up to get perChunk, and derives from that a second count, used, which is what ParallelFor receives. The piece count is chosen carefully, but the rounding that follows can undo both of the things it was chosen for.

The first problem is the size of the last piece. All pieces but the last take perChunk units, and the last takes whatever remains. The comment on kMinCostPerChunk says that a piece below 131072 body calls is not worth a wake-up, but the code only compares that number with the total cost, so it holds for the average piece and not for each one. ParallelFor wakes as many threads as there are items beyond the caller's first, so an undersized remainder can cost a wake-up of its own.

Take 13 units of 40960 body calls each on a pool of 8 workers. The cost is 532480, which gives a byCost of 4, and that is the smallest of the three limits. perChunk becomes 4 and used stays 4, so the pieces hold 4, 4, 4 and 1 units. The last one is 40960 body calls, less than a third of the minimum. A more ordinary shape shows the same in a milder form: 1088 rows of 1920 give 15 pieces, 14 of them with 73 rows and the last with 66, which is 126720 body calls.

The second problem is that used can be much lower than chunks. With 8 workers and 33 units of a million body calls each, chunks is 32, perChunk rounds up to 2, and used drops to 17. That is about two pieces per worker where kChunksPerWorker asks for four, so workers that finish early have less left to take when units cost unevenly.

I want the minimum expressed in units, because a unit is the smallest thing that can be handed out. The fewest units worth a wake-up is kMinCostPerChunk divided by unitCost, rounded up. Dividing the launch's units by that number, rounded down, gives the most pieces that can all reach the minimum, provided the division is even. For the even division I give each piece units / chunks units and hand the remainder out one by one to the first pieces, so sizes differ by at most one and the smallest still holds at least the minimum. Since the boundaries come straight from chunks, the second count disappears and the number passed to ParallelFor is the number that was chosen.

Folding a short last piece into the one before it would be a smaller change, but it would make that piece the largest of the launch and would do nothing about the lost pieces. Dividing evenly while keeping the present byCost is not enough either: 13 units in 4 pieces would be 4, 3, 3 and 3, and 3 units of 40960 are 122880 body calls, still short of the minimum. The count and the boundaries have to change together.

With both changed, the 13 units need at least 4 per piece, so there are 3 pieces of 5, 4 and 4 units, the smallest worth 163840 body calls. The 1088 rows need at least 69 per piece, which still gives 15 pieces, now 8 of 73 rows and 7 of 72. The 33 expensive units become 32 pieces, one of 2 units and the others of 1. Some launches lose their parallelism on purpose: 3 units of 100000 body calls are divided into 2 and 1 today, but as a single unit is below the minimum and two pieces would need 4 units, the whole launch now runs on the caller.

A unitCost of 0 needs care, since it becomes a divisor. Today it makes the cost 0 and keeps the launch on the caller, and I keep that by treating the minimum as unreachable. The total cost is no longer computed, so SaturatingProduct has no purpose left and goes. The boundary arithmetic cannot overflow either, because no boundary exceeds the number of units, whereas first + perChunk could in principle wrap for an enormous count. The early return for zero units stays ahead of all this.

Kernel results should not move, because the pieces still cover every unit once and in contiguous ranges, and the choice of runner is untouched. A test should pin that down with a runner that records its ranges: they must join from 0 to units without gap or overlap, differ in length by at most one, and each reach the minimum whenever there is more than one. The 13-unit and 33-unit shapes are good cases, with the expected count of the latter depending on the pool's Size(), and the 3-unit shape should produce a single range.

@@ -11,9 +11,10 @@
 
 // Below this many body calls a piece of work is not worth waking a thread for: a wake-up costs
 // tens of microseconds on a busy machine, and a vectorised body does a pixel in well under a
-// nanosecond.
+// nanosecond. A launch is divided only so far that each of its pieces costs at least this much.
 constexpr uint64_t kMinCostPerChunk = 131072;
-// Pieces per worker: a few let workers that finish early take more, when rows cost unevenly.
+// Pieces per worker, when the launch has work enough for them: a few let workers that finish early
+// take more, when rows cost unevenly.
 constexpr uint64_t kChunksPerWorker = 4;
 
 bool ProcessorHas(EHostKernelIsa isa)
@@ -32,9 +33,30 @@
     return isa;
 }
 
-uint64_t SaturatingProduct(uint64_t a, uint64_t b)
+// The fewest units that together cost kMinCostPerChunk. Units that cost nothing never do, so the
+// answer for them is a number no launch exceeds.
+uint64_t MinUnitsPerChunk(uint64_t unitCost)
 {
-    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+    if (unitCost == 0)
+        return UINT64_MAX;
+    return (kMinCostPerChunk - 1) / unitCost + 1;
+}
+
+// The number of pieces a launch is divided into: as many as the workers can use, but no more than
+// leave each piece MinUnitsPerChunk units when they are divided evenly (see ChunkBegin). 1 when the
+// launch is too small to be divided.
+uint64_t ChunkCount(uint64_t units, uint64_t unitCost, uint64_t workers)
+{
+    const uint64_t byCost = units / MinUnitsPerChunk(unitCost);
+    return std::max<uint64_t>(1, std::min(byCost, workers * kChunksPerWorker));
+}
+
+// The first unit of piece chunk when units are divided evenly into chunks pieces: the remainder
+// goes one unit each to the first pieces, so sizes differ by at most one. For chunk == chunks it is
+// units, the end of the last piece.
+uint64_t ChunkBegin(uint64_t units, uint64_t chunks, uint64_t chunk)
+{
+    return units / chunks * chunk + std::min(chunk, units % chunks);
 }
 
 } // namespace
@@ -66,18 +88,15 @@
     const HostRangeRunner runner =
         HostKernelIsa() == EHostKernelIsa::Avx2 && launch.avx2 ? launch.avx2 : launch.baseline;
     CHostThreadPool &pool = CHostThreadPool::Instance();
-    const uint64_t cost = SaturatingProduct(launch.units, launch.unitCost);
-    const uint64_t byCost = std::max<uint64_t>(1, cost / kMinCostPerChunk);
-    const uint64_t chunks = std::min({launch.units, uint64_t{pool.Size()} * kChunksPerWorker, byCost});
+    const uint64_t chunks = ChunkCount(launch.units, launch.unitCost, pool.Size());
     if (chunks <= 1) {
         runner(body, grid, block, 0, launch.units);
         return GPU_SUCCESS;
     }
-    const uint64_t perChunk = (launch.units + chunks - 1) / chunks;
-    const uint64_t used = (launch.units + perChunk - 1) / perChunk;
-    pool.ParallelFor(static_cast<size_t>(used), [&](size_t chunk) {
-        const uint64_t first = chunk * perChunk;
-        runner(body, grid, block, first, std::min(launch.units, first + perChunk));
+    pool.ParallelFor(static_cast<size_t>(chunks), [&](size_t chunk) {
+        const uint64_t first = ChunkBegin(launch.units, chunks, chunk);
+        const uint64_t last = ChunkBegin(launch.units, chunks, chunk + 1);
+        runner(body, grid, block, first, last);
     });
     return GPU_SUCCESS;
 }
